The viewport fusion test checks that the PET's hot ball lies on the CT's ball in only one view of the CT, a quarter turn with a mirror. An overlay misplaced in any other rotation or mirroring would go unnoticed. The test also says that nothing hot is drawn once the overlay is cleared, yet it never looks at the picture. Please check the ball's place in every combination of quarter turn and mirroring. Please also check that the CT's rendered picture shows no hot pixels after clearing, or when fusion is refused across frames of reference.

The main test fuses the two viewports, shows the slices through the ball's centre, and calls Transform(90, false, true, false) once. It then renders, averages the positions of the hot pixels on the CT's surface, and maps that mean back with ScreenToImage. The result has to lie within one CT pixel of the ball's expected column and row. This is a good end-to-end check, but it covers a single orientation.

Quarter turns and a mirror give eight orientations in total. A mistake in one of the other seven, such as a swapped axis at 270 degrees or a mirror handled wrongly without rotation, passes today. A clinician may turn or mirror the CT in any of these ways, so the test should look at all of them.

The second weakness is at the end of the test. The comment says that nothing hot is drawn any more after the overlay is cleared, but the checks beneath it only ask for IsFused and OverlayViewport. Both are bookkeeping. If the pair were dropped while a coloured picture was still produced, the test would pass. The test for different frames of reference has the same limit: it checks that Start returns a reason and that IsFused is false, but never looks at what the CT viewport renders.

All three checks need the same scan of the surface, so I move it into the fixture as FindHot, which returns the mean position and the number of hot pixels. It keeps the start at x = 40, which leaves out the colour bar's strip, and the half-pixel offsets that put a position at the pixel's centre. For two hot pixels in one row at x = 100 and x = 101, the present sums give (100.5 + 101.5) / 2 = 101.0, and the helper gives the same value. It divides only when something was found, so an empty picture yields a count of 0 and no division by zero. It reads pixels through the surface's At, which replaces the hand-written index arithmetic.

For the orientations I use a loop over mirrored and over the rotations 0, 90, 180 and 270 inside the existing test, not a parameterised one. A parameterised test would write and open the phantom study eight times, while the loop only renders the same slices again. The expected column and row are in the CT's image coordinates and do not depend on the view, so they stay computed once before the loop. SCOPED_TRACE names the view, so a failure says which orientation is wrong.

Transform takes a rotation delta, so without a reset the turns would accumulate: after 90, a further 180 would give 270. Each round therefore starts with a separate reset call and then applies its own rotation and mirror. The view tested today, 90 degrees with a horizontal flip, is one of the eight, so that coverage stays.

There is a trap in a round trip through ScreenToImage. If Transform did nothing, the picture and the mapping would still agree, and all eight rounds would pass on the same upright view. To rule this out I collect OrientationCode of each resulting geometry in a set and expect eight different values. This does not depend on whether the flip is applied before or after the turn: either order still yields four distinct mirrored codes besides the four plain ones. It also copes with the viewport normalising a half turn plus a mirror into the other mirror.

The tolerance stays at one CT pixel in each direction. The excluded strip should not cut the ball in the mirrored views either. The ellipse 30 mm along the row from the ball already reads pure background, so the ball's radius is below 25 mm. In a 300-pixel viewport showing 128 columns of 1.6 mm, that is fewer than 40 screen pixels. The ball's centre lies 40 mm from the middle, and on the left side it is probably a little over 80 pixels from the edge, which leaves room beyond the strip at 40.

For the end of fusion I call RenderComposePresent on the CT and expect a count of 0. The explicit render matters because I only want to pin what a fresh picture contains; whether the engine redraws by itself when a viewport is cleared is a separate question that this check does not settle. A grey CT pixel can never count as hot: for the value 128 in each channel, red would have to exceed 128 + 60. An overlay still drawn in the window used here would show the ball in red and make the count positive. In the same test the loop has already required a positive count for each orientation, so the zero is a real contrast.

In the test for different frames of reference I show the slice through the ball's centre in both viewports, render the CT and expect a count of 0 as well. The PET keeps its opening window there, so the check on Start's reason and the one on IsFused remain the primary ones, and the picture adds to them. The ellipse checks are untouched, because they work in image coordinates of the current CT frame and so do not depend on the orientation the loop ends with. Besides the new set include, only the opening comment and the one above the ShowCentre calls need to follow, since they still describe a single rotated and mirrored base.

@@ -1,10 +1,11 @@
 // Fusion on two on-screen viewports of the phantom study: the PET's hot ball must be drawn
-// over the CT's ball (within one CT pixel) through the whole pipeline, the base rotated and
-// mirrored; fusion ends when the overlay is cleared, and never starts across frames of
-// reference.
+// over the CT's ball (within one CT pixel) through the whole pipeline, in all eight
+// orientations of the base; fusion ends when the overlay is cleared, and never starts across
+// frames of reference, and then nothing hot is drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "common/fusion_rig.h"
@@ -16,7 +17,31 @@
 
 namespace fs = std::filesystem;
 
-class ViewportFusion : public ::testing::Test, protected test::FusionRig {};
+class ViewportFusion : public ::testing::Test, protected test::FusionRig {
+protected:
+    struct HotSpot {
+        double x = 0, y = 0;  // mean screen position, when there are hot pixels
+        size_t count = 0;
+    };
+
+    // The hot pixels on a viewport's surface, the colour bar's strip left out.
+    static HotSpot FindHot(const CViewport2D& viewport) {
+        const CViewportSurface& surface = viewport.Surface();
+        HotSpot hot;
+        for (int32_t y = 0; y < surface.Height(); ++y)
+            for (int32_t x = 40; x < surface.Width(); ++x)
+                if (test::HotPixel(surface.At(x, y))) {
+                    hot.x += x + 0.5;
+                    hot.y += y + 0.5;
+                    ++hot.count;
+                }
+        if (hot.count > 0) {
+            hot.x /= double(hot.count);
+            hot.y /= double(hot.count);
+        }
+        return hot;
+    }
+};
 
 TEST_F(ViewportFusion, TheHotBallLiesOnTheCtBall) {
     const fs::path study = Study("fusion-study");
@@ -26,35 +51,39 @@
     EXPECT_EQ(engine.Start(*ct), "");
     EXPECT_TRUE(engine.IsFused(ct->Id()));
 
-    // The slices through the ball's centre at (40, 0, 0), the CT turned and mirrored.
+    // The slices through the ball's centre at (40, 0, 0).
     ShowCentre(*ct);
     ShowCentre(*pet);
-    ct->Transform(90, false, true, false);
     // The PET window from 0 to half its largest value: the ball saturates in red, the
     // background stays green.
     float centre = 0, width = 0;
     ASSERT_TRUE(pet->CurrentFrame()->ComputeValueRange(centre, width));
     pet->WindowTool().ApplyWindow((centre + width / 2) / 4, (centre + width / 2) / 2);
-    ct->RenderComposePresent();
 
-    const CViewportSurface& surface = ct->Surface();
-    double sx = 0, sy = 0, count = 0;
-    for (int32_t y = 0; y < surface.Height(); ++y)
-        for (int32_t x = 40; x < surface.Width(); ++x)
-            if (test::HotPixel(surface.Pixels()[size_t(y) * size_t(surface.Width()) + size_t(x)])) {
-                sx += x + 0.5;
-                sy += y + 0.5;
-                ++count;
-            }
-    ASSERT_GT(count, 0);
-    const auto seen = ct->ScreenToImage(float(sx / count), float(sy / count));
-    ASSERT_TRUE(seen);
     const PlaneGeometry plane = *PlaneOf(*ct->CurrentFrame());
     // The ball's centre in the CT's image coordinates (pixel centres at +0.5).
     const double column = (40 - plane.position[0]) / plane.columnSpacing + 0.5;
     const double row = (0 - plane.position[1]) / plane.rowSpacing + 0.5;
-    EXPECT_NEAR(seen->x, column, 1.0);
-    EXPECT_NEAR(seen->y, row, 1.0);
+    // The CT in each quarter turn, plain and mirrored.
+    std::set<uint32_t> orientations;
+    for (const bool mirrored : {false, true})
+        for (const int32_t rotation : {0, 90, 180, 270}) {
+            SCOPED_TRACE("rotated by " + std::to_string(rotation) + (mirrored ? ", mirrored" : ""));
+            ct->Transform(0, false, false, true);
+            ct->Transform(rotation, false, mirrored, false);
+            ct->RenderComposePresent();
+            const ViewGeometry& view = ct->Geometry();
+            orientations.insert(
+                OrientationCode(view.horizontalMirror, view.verticalMirror, view.rotation));
+
+            const HotSpot hot = FindHot(*ct);
+            ASSERT_GT(hot.count, 0u);
+            const auto seen = ct->ScreenToImage(float(hot.x), float(hot.y));
+            ASSERT_TRUE(seen);
+            EXPECT_NEAR(seen->x, column, 1.0);
+            EXPECT_NEAR(seen->y, row, 1.0);
+        }
+    EXPECT_EQ(orientations.size(), 8u);  // the view really turned each time
 
     // An ellipse over the ball reads the PET's hot SUV (4 in the phantom), one 30 mm further
     // along the row only the background (1).
@@ -76,6 +105,8 @@
     engine.ViewportCleared(pet->Id());
     EXPECT_FALSE(engine.IsFused(ct->Id()));
     EXPECT_TRUE(dynamic_cast<CViewport2DFusion&>(ct->Tool(ToolType::None)).OverlayViewport() == 0);
+    ct->RenderComposePresent();
+    EXPECT_EQ(FindHot(*ct).count, 0u);
 }
 
 TEST_F(ViewportFusion, NeverAcrossFramesOfReference) {
@@ -83,6 +114,12 @@
     auto pet = Open(Study("fusion-other", "2.25.1234") / "PT");
     EXPECT_NE(engine.Start(*ct), "");
     EXPECT_FALSE(engine.IsFused(ct->Id()));
+
+    // The CT's slice through the ball stays grey.
+    ShowCentre(*ct);
+    ShowCentre(*pet);
+    ct->RenderComposePresent();
+    EXPECT_EQ(FindHot(*ct).count, 0u);
 }
 
 }  // namespace
